The chunk writer tests make complete recordings with the default file buffer only, yet callers may choose their own buffer size when they open a file. Cover complete recordings made with a buffer smaller than a single write, one equal to a write, and one large enough for the whole file. The finished bytes should match those from the default buffer, because buffering must not alter a recording.

`WriteRecording` declares `MMIOINFO info{}` and leaves it zero-filled, so `cchBuffer` is 0 whenever the helper opens a file. The platform header defines 0 as a request for the default buffer, which is 8192 bytes, and says that a nonzero `cchBuffer` is honoured with `MMIO_ALLOCBUF`. The helper therefore has no way to produce a recording through a buffer of another size. That matters because `mmioAscend` goes back to rewrite a size field, and the buffer size probably decides whether that field is still in memory or already on disk.

I want to give `WriteRecording` a trailing `bufferSize` parameter that defaults to 0 and is stored in `info.cchBuffer` before the open. Calls with three arguments then still pass 0 and get the same buffer as today. Writing a second recorder sequence inside a new test would also work, but it would duplicate the chunk order that this helper exists to hold. Another option is to make the helper take the whole `MMIOINFO`, but only one field of it is of interest here, and callers would have to build a record for it.

The new test uses 20,001 bytes of audio in writes of 333 bytes. That length is odd, so the finished file also needs a pad byte. A buffer of 16 bytes is smaller than one audio write and smaller than the 28-byte format record, so a single `mmioWrite` has to deal with more data than the buffer holds. A buffer of 333 bytes equals a full audio write, which is where an off-by-one in the fill logic would be likely to show. A buffer of 32,768 bytes has room for the whole file, so the size fields can be corrected before anything needs to reach the disk.

For a concrete comparison, 20,001 bytes of audio with a write size of 333 currently always goes through the default buffer. The finished file is 64 bytes of headers, the audio and one pad byte, which makes 20,066 bytes. With the new argument set to 16, the same call opens the file with `cchBuffer` equal to 16, and the result must still be those same 20,066 bytes. The same holds for 333 and 32,768.

The test should pin down that every step returns 0 and that the complete contents equal the default recording, since a length check would miss a wrong size field. I also assert the length of the reference file first, because `ReadWholeFile` returns an empty vector for a file it cannot open, and two empty vectors would compare equal. Each buffer size gets its own file name, so a failed open cannot pass by reading the previous result. I do not assert when bytes reach the disk for these sizes, because the requirement concerns the finished file.

@@ -39,11 +39,13 @@
   return f;
 }
 
-// Writes a file the recorder's way; returns the results of every step.
+// Writes a file the recorder's way; returns the results of every step. A bufferSize of 0 asks for
+// the default buffer, as the recorder does.
 std::vector<MMRESULT> WriteRecording(const std::string& path, const std::vector<std::uint8_t>& audio,
-                                     std::size_t writeSize) {
+                                     std::size_t writeSize, std::int32_t bufferSize = 0) {
   std::vector<MMRESULT> results;
   MMIOINFO info{};
+  info.cchBuffer = bufferSize;
   HMMIO h = mmioOpenA(path.c_str(), &info, kCreateFlags);
   // An ASSERT cannot be used here because it returns without a value, and this function returns a
   // vector.
@@ -111,6 +113,28 @@
   }
 }
 
+TEST_F(MmioChunkWriter, TheFinishedFileDoesNotDependOnTheBufferSize) {
+  ASSERT_TRUE(folder_.ok());
+  std::vector<std::uint8_t> audio(20001);
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::string usual = folder_.File("default.wav");
+  for (MMRESULT r : WriteRecording(usual, audio, 333)) EXPECT_EQ(r, 0u);
+  const auto expected = ReadWholeFile(usual);
+  // 64 bytes of headers, the audio and its pad byte. Checked first, because a file that cannot be
+  // read gives an empty vector, and two of those would compare equal.
+  ASSERT_EQ(expected.size(), 20066u);
+
+  // 16 is less than one audio write and less than the 28-byte format record, 333 is exactly one
+  // audio write, and 32768 has room for the whole file.
+  for (std::int32_t bufferSize : {16, 333, 32768}) {
+    SCOPED_TRACE(bufferSize);
+    // A name for each size, so that no case can read what an earlier one left.
+    const std::string path = folder_.File("buffer" + std::to_string(bufferSize) + ".wav");
+    for (MMRESULT r : WriteRecording(path, audio, 333, bufferSize)) EXPECT_EQ(r, 0u);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+  }
+}
+
 TEST_F(MmioChunkWriter, ProvisionalSizesStandUntilTheAscent) {
   // Before the data chunk is left, the header holds what was declared: RIFF
   // size 0 and data size 28, as the recorder's file shows while it runs.
